The play page end-to-end tests check the play list only loosely. For a loaded list they mostly count entries, and after the Explorer hand-over they accept any two lines in the saved default list. A list with a wrong or repeated movie could therefore pass. The tests should pin down which movies the list holds, and in what order, both in the reported state and in the default list saved after a hand-over. Two further cases are wanted: next in auto mode when the following movie exists, and a saved list played by a later start.

The play list is what these tests are really about, yet they look at it mostly through its size. When a player starts with a movie, the test asserts that `PlyList` has one entry and then checks that entry's time and mark. When it starts on the default list, the test asserts that there are three entries. Neither of these assertions says which files the entries name.

The weakest spot is the end of the hand-over test. It reads the saved default list and expects `saved.count("\r\n")` to be 2. The comment above that check claims that two line endings mean the list holds both a and b. That does not follow, because two line endings only prove that there are two lines.

A concrete input shows the difference. Suppose the close saved b twice, so that the file reads b, CR LF, b, CR LF. The count is 2 and the present check passes, although the movie that was playing is gone from the list. If the test compares addresses instead, it gets a list of b and b where it expects a and b, and it fails. With a correct file, the addresses are a and b and both checks pass.

The same reasoning applies to the state. After the hand-over, the test asserts a size of 2 and compares the address of entry 1 with b, but it does not look at the address of entry 0. If that entry were also b, those two checks would still hold. The later expectation on `Movie` only says what is playing, not what the first row of the list contains.

I therefore want one way to read the whole list as a value that can be compared. A small helper can walk `PlyList` and collect each entry's `address` in order, using the existing `Entry` function for every index. Comparing the resulting `QStringList` with the expected one covers size, content and order together. Wherever such a comparison replaces a size assertion, nothing is lost, since lists of different length are never equal.

I could instead add one `Entry(state, i)` expectation per row beside each size check. That works, but it costs a line per movie and makes it easy to leave out a row, which is how entry 0 is missed in the hand-over test today. A single comparison against the expected list also states the intent more clearly than several indexed checks.

For the saved file I need a counterpart that returns the addresses of its lines. The default lists that these tests write put the address first and separate it from the title with `^`. The saved lines probably follow the same layout, with a time as a third field. The helper takes only the part before the first `^`, so it does not depend on how titles or times are written for entries that have not been played.

Line endings need some care. Splitting on CR LF leaves an empty piece after the last ending, and that piece is not an entry, so the helper drops it. For a file with two complete lines, the split gives three pieces and two addresses remain. If the last line lacked its CR LF, the dropped piece would be that line itself, and the comparison would fail, which is what I want. A file that cannot be read should give an empty list, which also fails against any expected list.

I keep the count of CR LF pairs in the hand-over test, because it states the line format directly, and put the address comparison next to it. The comment has to change so that it no longer credits the count with something only the addresses can show. I also want the list compared before the hand-over, where it must be just a. Otherwise, a list that already held b at that point would go unnoticed.

In the test with the missing movie, I compare the list twice: once after the start and once after next has skipped the missing file. The second comparison expects a, missing and c again, so the skipped entry has to stay in place. The present checks already expect index 2 for c and the time "Err" at index 1, so this comparison agrees with them while naming the files. I do not check the saved file there, because how an entry with a failed load is written should be settled separately.

That test shows auto mode stepping over a file that does not exist, but it cannot show that next stops at the first playable entry. A player that always jumped two rows would also land on index 2. So I want a case with three movies that all exist. From a at index 0, next must give b at index 1 with mark 0, and a jump to c would make the wait run out and the expectations fail.

The other new case concerns the saved list as input. A list is only useful if a later start can read what a close has written. I can test this with two `PlayerProcess` objects, each of which has its own copy of the program folder. The first plays a list of a and b and closes. Its saved bytes become the second player's default list, and the second player must play a at index 0 and report a and b.

Starting the same `PlayerProcess` a second time would be closer to what a user does, but whether `start` supports that after an exit still has to be checked. Two objects avoid the question. The first object lives until the end of the test, and so does its temporary folder, so the absolute addresses in the list still point to existing movies when the second player opens them.

Timing should not be a problem. The new movies have 1200 frames at 12 frames per second, so each lasts 100 seconds and cannot end on its own while a test waits for the state. Both new cases wait until the first movie is loaded and playing before they go on, and they assert that it is a, so a slow or failed start is reported there rather than in a later check. The comment at the top of the file should also mention the saved default list, since the tests now observe the player through its content too.

@@ -1,5 +1,5 @@
 // The play page end to end: the real player started on a movie or on its default
-// list, observed through `plavex --ipc state`.
+// list, observed through `plavex --ipc state` and through the default list that it saves.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 #include <QThread>
 #include <functional>
 
@@ -47,6 +48,27 @@
   return state.value(QStringLiteral("PlyList")).toArray().at(index).toObject();
 }
 
+// The addresses of all entries of the play list, in list order.
+QStringList Addresses(const QJsonObject& state) {
+  const auto count = state.value(QStringLiteral("PlyList")).toArray().size();
+  QStringList addresses;
+  for (int i = 0; i < count; ++i) addresses << Entry(state, i).value(QStringLiteral("address")).toString();
+  return addresses;
+}
+
+// The addresses in the default list on disk, in line order: the part of each line before its first
+// "^".
+QStringList SavedAddresses(const PlayerProcess& player) {
+  const QString text = QString::fromLocal8Bit(ReadAll(player.appDir() + QStringLiteral("Default.PLF")));
+  QStringList lines = text.split(QStringLiteral("\r\n"));
+  // The piece after the last CR LF is empty and no entry. A last line without its CR LF is dropped
+  // here, so the comparison fails for it.
+  lines.removeLast();
+  QStringList addresses;
+  for (int i = 0; i < lines.size(); ++i) addresses << lines.at(i).section(QLatin1Char('^'), 0, 0);
+  return addresses;
+}
+
 TEST(PlayPageE2E, StartedWithAMoviePlaysItAndSavesItAsTheDefaultList) {
   PlayerProcess player;
   const QString movie = player.appDir() + QStringLiteral("movies/movie one.swf");
@@ -70,7 +92,7 @@
   EXPECT_EQ(state.value(QStringLiteral("LbAllFrames")).toString(), QStringLiteral("00:12"));
   // toBool(true) makes a missing key count as stopped, so the check fails when the state lacks it.
   EXPECT_FALSE(state.value(QStringLiteral("Stopped")).toBool(true));
-  ASSERT_EQ(state.value(QStringLiteral("PlyList")).toArray().size(), 1);
+  ASSERT_EQ(Addresses(state), QStringList{movie});
   EXPECT_EQ(Entry(state, 0).value(QStringLiteral("time")).toString(), QStringLiteral("00:12"));
   EXPECT_EQ(Entry(state, 0).value(QStringLiteral("mark")).toInt(), 0);
   EXPECT_TRUE(state.value(QStringLiteral("caption")).toString().contains(QStringLiteral("AmbrelFlash播放器")));
@@ -100,7 +122,7 @@
   });
   EXPECT_EQ(state.value(QStringLiteral("Movie")).toString(), a);
   EXPECT_EQ(state.value(QStringLiteral("CurrentIndex")).toInt(), 0);
-  ASSERT_EQ(state.value(QStringLiteral("PlyList")).toArray().size(), 3);
+  ASSERT_EQ(Addresses(state), (QStringList{a, missing, c}));
 
   // With auto mode on, next skips the missing entry and lands on c. The skipped entry is marked 1
   // and its time shown as "Err".
@@ -111,7 +133,37 @@
   EXPECT_EQ(state.value(QStringLiteral("CurrentIndex")).toInt(), 2);
   EXPECT_EQ(Entry(state, 1).value(QStringLiteral("mark")).toInt(), 1);
   EXPECT_EQ(Entry(state, 1).value(QStringLiteral("time")).toString(), QStringLiteral("Err"));
+  EXPECT_EQ(Addresses(state), (QStringList{a, missing, c})) << "the skipped entry stays in its place";
   EXPECT_EQ(Entry(state, 2).value(QStringLiteral("mark")).toInt(), 0);
+
+  EXPECT_EQ(player.ipc({QStringLiteral("close")}).exitCode, 0);
+  EXPECT_EQ(player.waitForExit(), 0);
+}
+
+TEST(PlayPageE2E, NextInAutoModePlaysTheEntryRightAfterTheCurrentOne) {
+  PlayerProcess player;
+  const QString a = player.appDir() + QStringLiteral("a.swf");
+  const QString b = player.appDir() + QStringLiteral("b.swf");
+  const QString c = player.appDir() + QStringLiteral("c.swf");
+  ASSERT_TRUE(WriteFile(a, MovingSquareMovie(200, 150, 1200, 12)));
+  ASSERT_TRUE(WriteFile(b, MovingSquareMovie(200, 150, 1200, 12)));
+  ASSERT_TRUE(WriteFile(c, MovingSquareMovie(200, 150, 1200, 12)));
+  ASSERT_TRUE(WriteFile(player.appDir() + QStringLiteral("Default.PLF"),
+                        (a + QStringLiteral("^A\r\n") + b + QStringLiteral("^B\r\n") + c + QStringLiteral("^C\r\n")).toLocal8Bit()));
+  ASSERT_TRUE(player.start());
+  QJsonObject state = WaitForState(player, [](const QJsonObject& s) {
+    return s.value(QStringLiteral("PercentLoaded")).toInt() == 100 && s.value(QStringLiteral("Playing")).toBool();
+  });
+  ASSERT_EQ(state.value(QStringLiteral("Movie")).toString(), a);
+
+  // All three movies exist, so next has nothing to skip and must not go on to c.
+  ASSERT_EQ(player.ipc({QStringLiteral("auto"), QStringLiteral("on")}).exitCode, 0);
+  ASSERT_EQ(player.ipc({QStringLiteral("next")}).exitCode, 0);
+  state = WaitForState(player, [&](const QJsonObject& s) { return s.value(QStringLiteral("Movie")).toString() == b; });
+  EXPECT_EQ(state.value(QStringLiteral("Movie")).toString(), b);
+  EXPECT_EQ(state.value(QStringLiteral("CurrentIndex")).toInt(), 1);
+  EXPECT_EQ(Entry(state, 1).value(QStringLiteral("mark")).toInt(), 0);
+  EXPECT_EQ(Addresses(state), (QStringList{a, b, c}));
 
   EXPECT_EQ(player.ipc({QStringLiteral("close")}).exitCode, 0);
   EXPECT_EQ(player.waitForExit(), 0);
@@ -129,6 +181,7 @@
   ASSERT_TRUE(player.start({QStringLiteral("Load"), QStringLiteral("By_Explorer")}));
   QJsonObject state = WaitForState(player, [&](const QJsonObject& s) { return s.value(QStringLiteral("Movie")).toString() == a; });
   ASSERT_EQ(state.value(QStringLiteral("Movie")).toString(), a);
+  ASSERT_EQ(Addresses(state), QStringList{a});
 
   // The extension writes the new choice into the default list and starts a second player.
   ASSERT_TRUE(WriteFile(player.appDir() + QStringLiteral("Default.PLF"), (b + QStringLiteral("\r\n")).toLocal8Bit()));
@@ -136,15 +189,48 @@
   // second entry while a keeps playing.
   EXPECT_EQ(player.runSecondStart({QStringLiteral("Load"), QStringLiteral("By_Explorer")}).first, 0);
   state = player.state();
-  ASSERT_EQ(state.value(QStringLiteral("PlyList")).toArray().size(), 2);
-  EXPECT_EQ(Entry(state, 1).value(QStringLiteral("address")).toString(), b);
+  ASSERT_EQ(Addresses(state), (QStringList{a, b}));
   EXPECT_EQ(state.value(QStringLiteral("Movie")).toString(), a) << "a playing movie goes on";
 
   EXPECT_EQ(player.ipc({QStringLiteral("close")}).exitCode, 0);
   EXPECT_EQ(player.waitForExit(), 0);
   const QByteArray saved = ReadAll(player.appDir() + QStringLiteral("Default.PLF"));
-  // Two CR LF lines means the saved list holds both the running player's a and the handed-over b.
+  // Two CR LF lines mean two entries; the addresses show that these are the running player's a and
+  // the handed-over b.
   EXPECT_EQ(saved.count("\r\n"), 2) << "both lists survive the close";
+  EXPECT_EQ(SavedAddresses(player), (QStringList{a, b}));
+}
+
+TEST(PlayPageE2E, TheListSavedByACloseIsPlayedByALaterStart) {
+  PlayerProcess first;
+  const QString a = first.appDir() + QStringLiteral("a.swf");
+  const QString b = first.appDir() + QStringLiteral("b.swf");
+  ASSERT_TRUE(WriteFile(a, MovingSquareMovie(200, 150, 1200, 12)));
+  ASSERT_TRUE(WriteFile(b, MovingSquareMovie(200, 150, 1200, 12)));
+  ASSERT_TRUE(WriteFile(first.appDir() + QStringLiteral("Default.PLF"),
+                        (a + QStringLiteral("^A\r\n") + b + QStringLiteral("^B\r\n")).toLocal8Bit()));
+  const auto playing = [](const QJsonObject& s) {
+    return s.value(QStringLiteral("PercentLoaded")).toInt() == 100 && s.value(QStringLiteral("Playing")).toBool();
+  };
+  ASSERT_TRUE(first.start());
+  ASSERT_EQ(WaitForState(first, playing).value(QStringLiteral("Movie")).toString(), a);
+  ASSERT_EQ(first.ipc({QStringLiteral("close")}).exitCode, 0);
+  ASSERT_EQ(first.waitForExit(), 0);
+  ASSERT_EQ(SavedAddresses(first), (QStringList{a, b}));
+
+  // The second player gets the saved bytes as they are. The first one's folder lasts until the end
+  // of the test, so the addresses still name existing movies.
+  PlayerProcess second;
+  ASSERT_TRUE(WriteFile(second.appDir() + QStringLiteral("Default.PLF"),
+                        ReadAll(first.appDir() + QStringLiteral("Default.PLF"))));
+  ASSERT_TRUE(second.start());
+  const QJsonObject state = WaitForState(second, playing);
+  EXPECT_EQ(state.value(QStringLiteral("Movie")).toString(), a);
+  EXPECT_EQ(state.value(QStringLiteral("CurrentIndex")).toInt(), 0);
+  EXPECT_EQ(Addresses(state), (QStringList{a, b}));
+
+  EXPECT_EQ(second.ipc({QStringLiteral("close")}).exitCode, 0);
+  EXPECT_EQ(second.waitForExit(), 0);
 }
 
 }  // namespace
